The sample creation entries and `createString` return a null handle when their arguments are invalid, and they give no sign of which rule was broken. A plug-in author who passes repeated times or a tuple size that does not fit has to guess. Please add an opt-in report: when the environment variable `VEXIL_REPORT_REJECTIONS` is `1`, each such rejection should put one line on standard error, naming the entry and what was wrong with the arguments. Without the variable the entries should stay as silent as they are today, and the returned handles must not change in either case.

`createSamples` has two ways to turn its arguments down. It returns null when `validSampleLayout` says no, and it returns null when a string attribute has a null string among its values. `createString` has a third one, for a null text. All three are silent, and the comments say so: invalid input "is not reported", and a null text gives null "without a report". Real failures such as a failed allocation go through `reportFailure`, so they name their entry on standard error. The caller sees the same null handle in both situations, but only the failure leaves a trace.

The silence is a reasonable default, because a plug-in may probe with arguments it expects to be refused, and an unconditional line could flood the output of a cook. It is unhelpful during development, though. `validSampleLayout` returns only a bool covering several rules: at least one sample, finite and strictly ascending times, a positive tuple size that divides the values per sample, and a value pointer for every sample that holds values. An environment variable suits this, since the host already has `VEXIL_HOST_EXTENSIONS`, which is also read once. The suite table has a fixed layout that plug-ins rely on, so a new entry for an error text is out of the question.

I leave the decision with `validSampleLayout` and add `layoutProblem`, which only explains a layout that has already been refused. Replacing the bool check with my own function would put acceptance at risk if the two ever disagreed. With this split, the worst a disagreement can do is produce a vague message, and for that case `layoutProblem` ends with a general "the sample layout is invalid". The price is that the rules are stated in a second place, which I accept because that copy never affects the returned handle.

The order inside `layoutProblem` matters. The sample count and the null check on `times` come before any read of the array, and the tuple size is known to be positive before it is used as a divisor. A negative number of values per sample gets its own message, because -3 with a tuple size of 3 leaves no remainder and would otherwise slip past the multiple check. The finite check precedes the ascending check for each time, so a NaN is described as not finite. Value pointers are examined only when there are values per sample, since a sample without values needs no pointer.

Take `createFloatSamples` with times 0 and 0, two samples, three values per sample and tuple size 3. Today it returns null and prints nothing. With the variable set to `1` it still returns null and prints "QnAttributeHost: createFloatSamples rejected: the times are not strictly ascending". If the times are 0 and 1 but there are four values per sample with tuple size 3, the reason becomes "the values per sample are not a multiple of the tuple size", because 4 % 3 is 1.

The null string check sits in a branch compiled only for strings, and it reports "a string value is null". `createString` tests its text before it calls `createSamples`, so it needs its own report, "the text is null". I guard each call site with `rejectionsReported()` instead of hiding the test inside `reportRejection`. Otherwise `layoutProblem` would scan the times even when nobody asked for the reason, and a refusal would no longer be cheap.

The variable is read into a function-local static on the first rejection, so concurrent callers are safe and later changes to the environment have no effect. Only the exact value `1` turns the report on; unset, empty or `0` leaves it off. `reportRejection` writes to `std::cerr` in the same style as `reportFailure` and is `noexcept` too, so the entries still let no exception out. The two comments that promise silence have to be reworded.

A test should run the enabled and disabled cases in separate processes, because the setting is read once. It should check that the handle is null in both, that standard error is empty without the variable, and that each broken rule yields its own reason with it. A valid layout with zero values per sample and null value pointers is worth including, since it must print nothing even when the report is on.

@@ -9,6 +9,8 @@
 #include "hostapi/attribute/SampleSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -34,6 +36,46 @@
 /// this library has no location to mark, and a failure must not pass unseen. Never throws.
 void reportFailure(const char* entry) noexcept {
     std::cerr << "QnAttributeHost: " << entry << " failed: " << caughtExceptionText() << '\n';
+}
+
+/// True when the environment variable VEXIL_REPORT_REJECTIONS is "1": then a creation entry that turns
+/// its arguments down says why on standard error. Read once.
+bool rejectionsReported() noexcept {
+    static const bool reported = [] {
+        const char* value = std::getenv("VEXIL_REPORT_REJECTIONS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return reported;
+}
+
+/// Reports that the entry `entry` turned its arguments down. Call only when rejectionsReported().
+void reportRejection(const char* entry, const char* reason) noexcept {
+    std::cerr << "QnAttributeHost: " << entry << " rejected: " << reason << '\n';
+}
+
+/// What is wrong with a layout that validSampleLayout has turned down, in words for a report.
+const char* layoutProblem(const float* times, int64_t numSamples, const void* const* values,
+                          int64_t valuesPerSample, int64_t tupleSize) {
+    if (numSamples < 1)
+        return "there are no samples";
+    if (!times)
+        return "the times are null";
+    if (tupleSize < 1)
+        return "the tuple size is not positive";
+    if (valuesPerSample < 0)
+        return "the number of values per sample is negative";
+    if (valuesPerSample % tupleSize != 0)
+        return "the values per sample are not a multiple of the tuple size";
+    for (int64_t i = 0; i < numSamples; ++i) {
+        if (!std::isfinite(times[i]))
+            return "a time is not finite";
+        if (i > 0 && times[i] <= times[i - 1])
+            return "the times are not strictly ascending";
+    }
+    if (valuesPerSample > 0 &&
+        (!values || std::find(values, values + numSamples, nullptr) != values + numSamples))
+        return "a sample has no value pointer";
+    return "the sample layout is invalid";
 }
 
 /// A string attribute holding `text`, or null when even that cannot be made (then `text` goes to
@@ -221,17 +263,23 @@
 template <typename T, typename In>
 QnAttributeHandle createSamples(const char* entry, const float* times, int64_t numSamples,
                                 const In* const* values, int64_t valuesPerSample, int64_t tupleSize) {
-    // The layout is checked before anything is allocated, so invalid input costs nothing and is
-    // not reported.
-    if (!validSampleLayout(times, numSamples, reinterpret_cast<const void* const*>(values), valuesPerSample,
-                           tupleSize))
-        return nullptr;
+    // The layout is checked before anything is allocated, so invalid input costs nothing; it is
+    // reported only on request (see rejectionsReported).
+    const void* const* pointers = reinterpret_cast<const void* const*>(values);
+    if (!validSampleLayout(times, numSamples, pointers, valuesPerSample, tupleSize)) {
+        if (rejectionsReported())
+            reportRejection(entry, layoutProblem(times, numSamples, pointers, valuesPerSample, tupleSize));
+        return nullptr;
+    }
     // A single null string among the values rejects the whole call, since it could not be copied
     // into a std::string.
     if constexpr (std::is_same_v<T, std::string>) {
         for (int64_t i = 0; i < numSamples && valuesPerSample > 0; ++i)
-            if (std::find(values[i], values[i] + valuesPerSample, nullptr) != values[i] + valuesPerSample)
+            if (std::find(values[i], values[i] + valuesPerSample, nullptr) != values[i] + valuesPerSample) {
+                if (rejectionsReported())
+                    reportRejection(entry, "a string value is null");
                 return nullptr;
+            }
     }
     try {
         // Straight from the caller's arrays into the value's own block.
@@ -284,11 +332,14 @@
     return c ? c->name.data() : nullptr;
 }
 
-// A null text gives null without a report; otherwise one sample at time 0 with one value of tuple
-// size 1.
+// A null text gives null, reported only on request; otherwise one sample at time 0 with one value of
+// tuple size 1.
 QnAttributeHandle createString(const char* text) {
-    if (!text)
-        return nullptr;
+    if (!text) {
+        if (rejectionsReported())
+            reportRejection("createString", "the text is null");
+        return nullptr;
+    }
     const float time = 0.0f;
     const char* const* values = &text;
     return createSamples<std::string>("createString", &time, 1, &values, 1, 1);
